When the whole-program fuzz target fails on an exit status outside 0 to 2, the message gives only the number. Whoever picks up the failure must work out by hand which options ran, and whether the articles came as files, on standard input or with a log. That message should also show the quillon command line that produced the status, so the failure can be understood and repeated quickly.

After a run, the target checks the status that `RunQuillon` returns and calls `Fail` with "exit status " and the number. By then the command line of the run is gone. The argument list is a local of `RunQuillon`, assembled from `set.words`, "-dest", "out" and the file names, and it disappears on return. `Fail` shows the program's standard error and aborts so that libFuzzer records the input, but a raw fuzz input does not read as a command. The option set behind it has to be recovered by hand.

The message needs the same command line that the run received. Assembling it a second time just for the message would work today, but the two copies could drift apart, and a wrong command in a failure message is worse than none. I therefore put the assembly in one function, `Arguments`, which depends only on the option set and the number of files. `RunQuillon` uses it for the run, and a new `Describe` uses it for the text. Handing the list back from `RunQuillon` is the other option. However, `QuillonMain` takes a plain `char** argv` and so is free to modify the words, which means a list read after the run might no longer be what was passed. A fresh list avoids that, and the text is built only when the check fails, so ordinary inputs pay nothing for it.

Three details matter in the text. An option word can contain spaces, so `Describe` puts such a word in double quotes; otherwise one argument would look like several. With `kStdin` there are no file arguments, so the line ends in "< stdin", the name under which the input is written. With `kLogged` the run depends on `QUILLONLOG`, so the line starts with that variable pointing at the log in the working directory. The code that sets the variable stays where it is, and I still have to check that its path matches.

Take a set with the word `-delete` and `kLogged` input, two files, and a returned status of 3. Today the message is "exit status 3". With the change it is `exit status 3 from: QUILLONLOG="$PWD/log" quillon -delete -dest out 1 2`. For a `kStdin` set with no option words and a status of -1, today's "exit status -1" becomes `exit status -1 from: quillon -dest out < stdin`.

The run itself must not change. `Arguments` yields the words in the present order, the files are still written as "1", "2" and so on, and the accepted statuses remain 0, 1 and 2. The loop in `RunQuillon` now only writes files, so its numbering has to agree with the numbering in `Arguments`; both start at 1 and end at the file count. Existing inputs should pass as before. Forcing a bad status locally, once for each kind of input, is enough to confirm the wording.

@@ -65,13 +65,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The command line of a run over `files` article files, which are named on
+// it unless the input comes on standard input.
+std::vector<std::string> Arguments(const OptionSet& set, size_t files) {
+  std::vector<std::string> args = {"quillon"};
+  for (const char* word : set.words) args.emplace_back(word);
+  args.insert(args.end(), {"-dest", "out"});
+  if (set.input != kStdin) {
+    for (size_t i = 0; i < files; ++i) args.push_back(std::to_string(i + 1));
+  }
+  return args;
+}
+
+// The same run as a shell would take it in the input's directory, for the
+// message of a failure.
+std::string Describe(const OptionSet& set, size_t files) {
+  std::string text;
+  if (set.input == kLogged) text = "QUILLONLOG=\"$PWD/log\"";
+  for (const std::string& arg : Arguments(set, files)) {
+    if (!text.empty()) text += ' ';
+    bool spaced = arg.find(' ') != std::string::npos;
+    text += spaced ? "\"" + arg + "\"" : arg;
+  }
+  if (set.input == kStdin) text += " < stdin";
+  return text;
+}
+
 int RunQuillon(const std::string& dir, const OptionSet& set,
                const std::vector<std::string>& files) {
   unsetenv("QUILLONLOG");
   mkdir("out", 0700);
-  std::vector<std::string> args = {"quillon"};
-  for (const char* word : set.words) args.emplace_back(word);
-  args.insert(args.end(), {"-dest", "out"});
+  std::vector<std::string> args = Arguments(set, files.size());
 
   if (set.input == kStdin) {
     Write("stdin", files.front());
@@ -80,9 +104,7 @@
     close(fd);
   } else {
     for (size_t i = 0; i < files.size(); ++i) {
-      std::string name = std::to_string(i + 1);
-      Write(name, files[i]);
-      args.push_back(name);
+      Write(std::to_string(i + 1), files[i]);
     }
   }
   if (set.input == kLogged) {
@@ -107,6 +129,9 @@
   std::vector<std::string> files = SplitFiles(rest);
   int status = RunQuillon(BeginInput(), set, files);
   EndInput();
-  if (status < 0 || status > 2) Fail("exit status " + std::to_string(status));
+  if (status < 0 || status > 2) {
+    Fail("exit status " + std::to_string(status) + " from: " +
+         Describe(set, files.size()));
+  }
   return 0;
 }
